When an SSL certificate or key file is refused, the reason we give is often the wrong one. A missing file comes out as OpenSSL's generic "system lib" and a wrong pass phrase usually as "PEM lib". A readable key that belongs to another certificate of the same type is reported as "no private key". If the key is of another type than the certificate, the text says that no certificate is assigned. The reason should name what actually went wrong, and a mismatched key should be called a mismatch, so that the settings can be corrected from the message. Which files are accepted must not change.

The checks turn a failed OpenSSL call into text through LastError, and LastError picks the wrong entry from the error queue. ERR_get_error hands out the oldest entry first, and the loop overwrites text each time an entry has a reason string. What survives is therefore the newest entry with a reason, although the comment in the loop claims that the last one is the first cause. OpenSSL queues the low-level failure first, and each function further up the call chain may then add its own, more general entry. The newest entry is usually the least useful one.

A missing key file shows this. SSL_CTX_use_certificate_chain_file queues the operating system's error first and finishes with the SSL library's generic entry, whose reason is "system lib". KeyFileProblem then returns "no certificate: system lib". If the oldest entry wins, the result on a POSIX system is "no certificate: No such file or directory". A wrong pass phrase behaves in the same way: the decryption failure, typically "bad decrypt", comes first, and "PEM lib" comes last and is what the user reads today.

The second problem is in KeyFileProblem itself. It assumes that SSL_CTX_use_PrivateKey_file fails only when the key cannot be read, and that SSL_CTX_check_private_key finds a mismatch. OpenSSL, however, already compares the key with a loaded certificate of the same key type while it sets the key. With an RSA certificate and a different RSA key, the load call fails and the function returns "no private key: key values mismatch", so its prefix contradicts its reason. With the new handling the same file gives "the key does not match the certificate: key values mismatch".

SSL_CTX_check_private_key is still needed for a key of another type. With an RSA certificate and an EC key, the load succeeds, because OpenSSL keeps certificates and keys per type and has no EC certificate to compare with. The check then fails, and the text ends in "no certificate assigned", which is confusing when a certificate has just been loaded from the same file. I replace that one reason with the statement that the certificate is for another type of key, and I keep the existing prefix.

To tell a mismatch from an unreadable key, I look at the newest queue entry with ERR_peek_last_error and compare its library and reason codes. The newest entry is right here, because the comparison is the final step of the load and nothing is queued after it. The alternative is to read the key separately with the PEM functions and compare it by hand. That would replace the loading call that decides today whether a file is accepted, and I want that decision to stay exactly where it is. Comparing reason strings would also work, but codes are sturdier than wording.

Choosing the oldest entry brings a new risk: an entry left behind by a call that succeeded could now pass for the cause of a later failure. Today such a leftover is harmless, since a newer reason overwrites it. NewContext therefore clears the queue again once SSL_CTX_new has succeeded, but leaves it alone when the context could not be made, because LastError still needs those entries. KeyFileProblem also clears the queue before it loads the key and before the final check.

Operating system errors need separate treatment. OpenSSL 3 returns no reason string for them, so simply taking the first entry would yield a raw string with a hexadecimal error code. Skipping to the first entry that has a reason would help for a missing file, but a file without read permission would probably still end up as "system lib". ErrorText therefore passes the number to std::system_category, which matches the system error number that OpenSSL records. Any other entry without a reason string still falls back to ERR_error_string_n.

LastError still drains the whole queue, as it does now, so a failed check leaves nothing behind for later OpenSSL users in the same thread. The branch for a key of another type does not call LastError, so it calls ERR_clear_error itself. The signatures and the empty string for a good file stay as they are. CSettings.cpp stores the returned string as the problem, so the visible difference there is the wording.

Tests should cover a missing file, an encrypted key with a wrong pass phrase, a certificate with a different key of the same type, and one with a key of another type. The last two should both begin with "the key does not match the certificate: ". For the missing file I would compare with the system's own message for that error rather than a fixed English text, and for the pass phrase I would only require that the reason is not "PEM lib", since the exact reason may vary between OpenSSL versions. A matching pair should still return an empty string.

@@ -3,9 +3,11 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -23,21 +25,35 @@
 Ctx NewContext() {
   InitOpenSsl();
   ERR_clear_error();
-  return Ctx(SSL_CTX_new(TLS_client_method()));
+  Ctx ctx(SSL_CTX_new(TLS_client_method()));
+  // What a success leaves in the queue must not pass for a later cause.
+  if (ctx) ERR_clear_error();
+  return ctx;
 }
 
-// OpenSSL's reason for the last failure, emptying its error queue.
+std::string ErrorText(unsigned long code) {
+  // OpenSSL 3 has no reason string for the operating system's errors.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) return std::system_category().message(ERR_GET_REASON(code));
+  const char* reason = ERR_reason_error_string(code);
+  if (reason != nullptr) return reason;
+  char buffer[256];
+  ERR_error_string_n(code, buffer, sizeof buffer);
+  return buffer;
+}
+
+// Whether the newest entry of OpenSSL's error queue is `reason` of `lib`.
+bool FailedWith(int lib, int reason) {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == lib && ERR_GET_REASON(code) == reason;
+}
+
+// OpenSSL's reason for the last failure, emptying its error queue. The oldest
+// entry is the cause; the later ones come from the functions it made fail.
 std::string LastError(const char* fallback) {
   std::string text;
   unsigned long code;
   while ((code = ERR_get_error()) != 0) {
-    const char* reason = ERR_reason_error_string(code);
-    if (reason != nullptr) text = reason;  // the last one is the first cause
-    if (text.empty()) {
-      char buffer[256];
-      ERR_error_string_n(code, buffer, sizeof buffer);
-      text = buffer;
-    }
+    if (text.empty()) text = ErrorText(code);
   }
   return text.empty() ? fallback : text;
 }
@@ -68,9 +84,21 @@
   SSL_CTX_set_default_passwd_cb_userdata(ctx.get(), &phrase);
   if (SSL_CTX_use_certificate_chain_file(ctx.get(), path.c_str()) != 1)
     return "no certificate: " + LastError("no certificate could be read");
-  if (SSL_CTX_use_PrivateKey_file(ctx.get(), path.c_str(), SSL_FILETYPE_PEM) != 1)
+  ERR_clear_error();
+  if (SSL_CTX_use_PrivateKey_file(ctx.get(), path.c_str(), SSL_FILETYPE_PEM) != 1) {
+    // Loading a key already compares it with a certificate of the same type.
+    if (FailedWith(ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH) || FailedWith(ERR_LIB_X509, X509_R_KEY_TYPE_MISMATCH))
+      return "the key does not match the certificate: " + LastError("mismatch");
     return "no private key: " + LastError("the key could not be read");
-  if (SSL_CTX_check_private_key(ctx.get()) != 1)
+  }
+  ERR_clear_error();
+  if (SSL_CTX_check_private_key(ctx.get()) != 1) {
+    // OpenSSL looks for a certificate of the key's type and finds none.
+    if (FailedWith(ERR_LIB_SSL, SSL_R_NO_CERTIFICATE_ASSIGNED)) {
+      ERR_clear_error();
+      return "the key does not match the certificate: the certificate is for another type of key";
+    }
     return "the key does not match the certificate: " + LastError("mismatch");
+  }
   return {};
 }
